The tests for `TagFileLine` check `Format`, but never call `AppendFormatted`, the function that adds an exported line to the end of existing text. If it overwrote that text, inserted a stray line break or wrote a different type digit from `Format`, no check here would notice.

Please cover it: existing text must survive unchanged, and what follows must be the line that `Format` writes, also for an empty plate, a motorcycle and an unknown type. A text built from two such calls should also split and parse back into the same two records. This matters because a damaged export loses tags silently.

The comment at the top of the file says what the tests cover: `Classify`, `Parse`, `Format`, `DecodeLines` and `CodePageLength`. `AppendFormatted` is missing from that list, and no test calls it. The `TagFileLine` header declares it right after `Format` and describes it as adding `Format`'s line to the end of `out`. That sentence makes two promises: the old content of `out` stays, and the new content equals what `Format` returns. Neither is pinned down today.

The gap matters because an in-place append can go wrong in ways that a function returning a fresh string cannot. It can assign where it should append, it can clear the buffer first, or it can add a separator of its own. `Format` may well be built on `AppendFormatted`, in which case the existing checks exercise it indirectly, but that still has to be checked. Even then, `Format` would probably start from an empty string, and on an empty string overwriting and appending give the same result.

A concrete input shows the difference. Suppose the text already holds a whole line, `E20000172211010087654321,XY9,2` with its CRLF, and a line for `kTag` with plate `ABC123` and type 1 is appended. The correct result is the first line followed by `E20000172211010012345678,ABC123,1` and CRLF. An implementation that overwrote the buffer would leave just the second line. Under the present tests nothing compares those two outcomes. Under the new ones the comparison with `c.before + c.line` fails at once.

I want a small parameterised table rather than a row of separate assertions. The cases differ in four values: the text before the call, the plate, the type and the expected line. A struct with a `name` field also works with the `CaseName` helper from the test support header, so each case shows up under a readable name. A `PrintTo` for the struct writes the name, so the printed parameter is a word rather than raw bytes.

Each case makes two comparisons. The first uses an expected line written out in the table, which pins the actual bytes. The second uses the result of `Format` for the same arguments, which pins the promise that the two functions agree. With the second comparison alone, both functions could drift together and the test would still pass. With the first alone, the link between them would not be stated anywhere. Together they are cheap and say what is meant.

The choice of cases follows from what can already be in the text and from what can be in the line. An empty text is the ordinary start of an export. A text ending in a whole line is every later call. A text whose last line has no CRLF is the awkward one: the contract says the line goes at the end, so `XY9,2` is followed directly by the new tag. I expect exactly that, since supplying a missing line end is not something the header mentions.

For the line itself I include type 2, an empty plate and type 7. The header says that `Format` writes "2" for motorcycles and "1" for everything else, so type 7 with plate `ABC123` must end in `,ABC123,1` and CRLF. The empty plate keeps both commas, giving `,,1` after the tag. I put the empty-plate case after an existing line, so that one case combines a non-empty text with a short line.

The table works on strings only, so I also want one test that treats the result as a file. It appends two records to one string, passes the string to `DecodeLines` and parses each line. The expected count is two, because the final line feed adds no empty line. The first record has plate `ABC123` and type 2, and the second has an empty plate and type 1. Distinct tags, plates and types mean that swapped or duplicated lines cannot pass. I keep the text ASCII there, because the code page used for decoding is a separate question from appending.

The second record needs its own tag, so I define `kOtherTag` beside `kTag`. It must also have 24 characters, otherwise `Parse` would refuse it and the test would fail for an unrelated reason. In the two-record test I assert the size, and then that both lines were decoded, before dereferencing anything. The parsed values get the same treatment, so a failure stops the test cleanly instead of reading an empty optional.

Two small things go with this. The new test names `std::vector` for the decoded lines, so the file should include `<vector>` itself rather than rely on getting it through the `TagFileLine` header. The top comment also has to mention `AppendFormatted`, and it speaks of "the table", which becomes ambiguous once there are two. I name each table by its suite there. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks TagFileLine: Classify gives a verdict for a line, and Parse returns a value only when
  * that verdict is Ok, with the tag, plate and type normalised. Format writes tag, plate and type
- * with CRLF, mapping unknown types to car. DecodeLines splits a buffer into lines, and
- * CodePageLength gives the length the tag rules count. The table shows normalisation and every
- * refusal.
+ * with CRLF, mapping unknown types to car, and AppendFormatted adds that line to the end of a
+ * text. DecodeLines splits a buffer into lines, and CodePageLength gives the length the tag rules
+ * count. The ParseLine table shows normalisation and every refusal, and the AppendLine table shows
+ * the texts and lines that are joined.
  */
 #include "core/tagfile/TagFileLine.h"
 #include "tests/support/CaseName.h"
@@ -13,11 +14,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Twenty-four is the tag length the rules accept: 23 is too short and 25 too long.
 const std::string kTag = "E20000172211010012345678"; // 24 characters
+// A second valid tag, for texts that hold more than one line.
+const std::string kOtherTag = "E20000172211010087654321";
 
 struct LineCase {
     const char* name;
@@ -92,6 +96,40 @@
     EXPECT_EQ(parsed->carType, 2);
 }
 
+struct AppendCase {
+    const char* name;
+    // What the text holds before the call.
+    std::string before;
+    std::string plate;
+    int carType;
+    // What the call adds, for kTag.
+    std::string line;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendLine : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendLine, KeepsTheTextAndAddsWhatFormatWrites) {
+    const AppendCase& c = GetParam();
+    std::string text = c.before;
+    TagFileLine::AppendFormatted(text, kTag, c.plate, c.carType);
+    EXPECT_EQ(text, c.before + c.line);
+    EXPECT_EQ(text, c.before + TagFileLine::Format(kTag, c.plate, c.carType));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AppendLine,
+    ::testing::Values(
+        AppendCase{"EmptyText", "", "ABC123", 1, kTag + ",ABC123,1\r\n"},
+        AppendCase{"AfterAWholeLine", kOtherTag + ",XY9,2\r\n", "ABC123", 1, kTag + ",ABC123,1\r\n"},
+        // No line end is supplied for the text that is already there.
+        AppendCase{"AfterALineWithoutItsEnd", kOtherTag + ",XY9,2", "ABC123", 1, kTag + ",ABC123,1\r\n"},
+        AppendCase{"Motorcycle", "", "XY9", 2, kTag + ",XY9,2\r\n"},
+        AppendCase{"EmptyPlate", kOtherTag + ",XY9,2\r\n", "", 1, kTag + ",,1\r\n"},
+        AppendCase{"UnknownTypeIsCar", "", "ABC123", 7, kTag + ",ABC123,1\r\n"}),
+    CaseName{});
+
 std::vector<std::optional<std::string>> Lines(std::initializer_list<const char*> texts) {
     std::vector<std::optional<std::string>> lines;
     for (const char* t : texts)
@@ -108,6 +146,24 @@
     EXPECT_EQ(TagFileLine::DecodeLines("a\rb\n"), Lines({"a\rb"}));
 }
 
+TEST(DecodeLines, SplitsAppendedLinesIntoLinesThatParse) {
+    std::string bytes;
+    TagFileLine::AppendFormatted(bytes, kTag, "ABC123", 2);
+    TagFileLine::AppendFormatted(bytes, kOtherTag, "", 1);
+    const std::vector<std::optional<std::string>> lines = TagFileLine::DecodeLines(bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[0] && lines[1]);
+    auto first = TagFileLine::Parse(*lines[0]);
+    auto second = TagFileLine::Parse(*lines[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->tagId, kTag);
+    EXPECT_EQ(first->plate, "ABC123");
+    EXPECT_EQ(first->carType, 2);
+    EXPECT_EQ(second->tagId, kOtherTag);
+    EXPECT_EQ(second->plate, "");
+    EXPECT_EQ(second->carType, 1);
+}
+
 TEST(CodePageLength, CountsTwoBytesForEveryNonAsciiCharacter) {
     EXPECT_EQ(TagFileLine::CodePageLength("AB"), 2u);
     // The non-ASCII character counts 2 and "A" counts 1, giving 3.
